Asking `TSyI::GetValue` for a key without a value also marks that key `*N/A`, and this bookkeeping can spoil the answer. When another transaction holds the same row, the caller waits through the retries and can end with a database error, although the read itself succeeded. The default also gets lost when the caller passes the same variable as default and result.

GetValue should deliver the default promptly when the row is busy, and should honour the default even when it shares its variable with the result. If the call does fail, the caller's variable should keep its previous content. Other database errors must still reach the caller.

GetValue does two jobs. It reads the stored value, and when that value is empty and the key does not begin with an underscore, it writes the marker `*N/A` through `writeIfEmpty`. The caller asks only for the first job. The second is bookkeeping, yet today it can delay the answer or replace it with an exception.

The cause is that the marking goes through `run` like any other write. On an update conflict or a unique violation, `run` rolls back, pauses and tries again, up to `kAttempts` times. That suits SetValue or IncKey, where giving up would lose something the caller wanted stored. For the marker it makes little sense: the collision itself says that another transaction is busy with this very row, probably giving it a value or the same marker.

Take the key "ADR" with the default "0", while another transaction has inserted "adr" and not yet committed. The read finds no row, so `stored` is empty and the marking begins. With `kAttempts` at 100 and `kPauseMs` at 20, it collides on every attempt, sleeps 99 times for 1980 ms in all, and then the `db::Error` leaves GetValue. The answer "0" was settled before the first pause. With the new code the first collision ends the marking and the call returns "0".

The list window reads its change counter in just this way, with "0" as the default, so the wait would fall on somebody opening or refreshing a list. The transactions of `TSyI` itself are short, but other code may well write the same table inside a longer unit of work, so I cannot count on the row being released within the retries.

The second fault is in how the output parameter is filled. The present code assigns `value` from `stored` first and only at the end copies `defaultValue` into it when it is empty. Both are references. If a caller writes `v = "0"` and then passes `v` as both default and result, the first assignment empties the default too, and the last step copies an empty string onto itself. The caller gets an empty string instead of "0". A stored `*N/A` takes the same path, while a stored "41" comes back as "41" and hides the problem.

That early assignment has one more effect. If the marking throws, `value` has already been emptied and the default has not been applied, so a caller that catches the error finds its variable wiped. A failing read, by contrast, throws before `value` is touched. I want one rule for both: the variable changes only when the call has a complete result.

The simplest way to get there is to reverse which overload does the work. The overload that returns a QString does the reading and marking and returns either `stored` or `defaultValue`. The overload with the output parameter then assigns that finished result. The return value is a separate QString, so it does not matter whether `value` and `defaultValue` are the same object, and an exception leaves before the assignment. Copying the default at the top would cure the shared variable alone, but it would leave the half-finished state after an error. The lower-cased key for the message has to be computed before the assignment, since `key` could be that same variable as well.

For the collision I keep `run` unchanged as a mechanism. Giving it an attempt limit would alter a private member's declaration for the sake of one caller. The code already has a pattern for leaving it without a retry: IncKey throws `NotInteger`, which is not a `db::Error`, so the catch-all rolls back and rethrows. I use the same device with `KeyBusy`, thrown from inside the marking work and caught in GetValue. Swallowing the collision inside the lambda would also work, but it would then commit a transaction whose only write had failed, and a rollback states more plainly what happened.

Both places must agree on what a collision is, so the test for an update conflict or unique violation moves into a small `isCollision` function that `run` also uses. Its meaning does not change, so the writes that rely on retrying keep doing so. The introductory comment says that every operation is retried, which is no longer true for the marking, and it needs a sentence about that exception.

I do not want to swallow every `db::Error` from the marking. A lost connection or a refused write is a real fault, and today it reaches the caller; hiding it would make a broken database look like a key without a value. Only the collision is harmless here, so only that is translated, and anything else is rethrown from the work and passes through `run` as before.

There is a small consequence to accept. If the other transaction rolls back after its row made us give up, the key stays without a marker. The next GetValue for it finds nothing again and makes a new try, so the marker is merely late. If the other transaction commits a value instead, this call still returns the default, which is what the present code returns too once the row is released, because it does not read again after marking. Keys beginning with an underscore never reach the marking and are not affected.

A test should hold an uncommitted row for the key in a second transaction and check that GetValue returns the default without an exception, and then, after that transaction rolls back, that another GetValue leaves `*N/A` in the table. A second test should pass one variable as default and result, once for a missing key and once for a marked one, and expect the default both times. A stored value such as "41" should still win over the default in that call. Checking elapsed time is fragile, so I would rely on the missing exception, which already separates the two behaviours while the row stays held.

@@ -4,7 +4,8 @@
  * again, up to 100 attempts in all. SetDatabase must come first, because it creates that
  * transaction and table() throws until db_ is set. table() caches a KeyValueTable and rebuilds it
  * whenever Tabulka has changed. GetValue can run two transactions: one to read and one to mark a
- * key that has no value.
+ * key that has no value. The marking is the exception to the retries: when another transaction is
+ * busy with the same row, it is given up at once and the caller still gets the result of the read.
  */
 #include "core/dbhelpers/TSyI.h"
 
@@ -22,6 +23,15 @@
 // 1980 ms of pauses in all.
 constexpr int kAttempts = 100;
 constexpr int kPauseMs = 20;
+
+// Another transaction has changed, locked or just added the same row; a later try may succeed.
+bool isCollision(const db::Error& e) {
+    return e.isUpdateConflict() || e.isUniqueViolation();
+}
+
+// Thrown inside GetValue's marking when it meets a collision. It is no db::Error, so run's
+// catch-all rolls back and rethrows it without retrying.
+struct KeyBusy {};
 
 // Thrown inside IncKey's work; run's catch-all rolls back and rethrows it without retrying.
 struct NotInteger {};
@@ -67,7 +77,7 @@
             return result;
         } catch (const db::Error& e) {
             if (tx_->isActive()) tx_->rollback();
-            const bool collision = e.isUpdateConflict() || e.isUniqueViolation();
+            const bool collision = isCollision(e);
             // Any other database error, or a collision on the last attempt, reaches the caller
             // after the rollback.
             if (!collision || attempt == kAttempts) throw;
@@ -79,28 +89,40 @@
     }
 }
 
-void TSyI::GetValue(const QString& key, const QString& defaultValue, QString& value, bool show) {
+QString TSyI::GetValue(const QString& key, const QString& defaultValue) {
     const QString k = lowerKey(key);
     const QString stored = run([&](const KeyValueTable& t, db::Transaction& tx) {
         return t.read(tx, k).value_or(QString());
     });
-    // A marker read back is reported as empty, so the default applies to it.
-    value = stored == NotAvailable ? QString() : stored;
     // Only an empty result (no row, or an empty value) leads to marking, and writeIfEmpty leaves
     // alone a row another program has filled meanwhile. Keys beginning with "_" are never marked.
-    if (stored.isEmpty() && !k.startsWith(QLatin1Char('_')))
-        run([&](const KeyValueTable& t, db::Transaction& tx) {
-            t.writeIfEmpty(tx, k, NotAvailable);
-            return 0;
-        });
-    if (value.isEmpty()) value = defaultValue;
-    if (show) dialogs_.showMessage(QStringLiteral("SystemInfo ") + k + QLatin1Char('=') + value);
+    if (stored.isEmpty() && !k.startsWith(QLatin1Char('_'))) {
+        try {
+            run([&](const KeyValueTable& t, db::Transaction& tx) {
+                try {
+                    t.writeIfEmpty(tx, k, NotAvailable);
+                } catch (const db::Error& e) {
+                    if (isCollision(e)) throw KeyBusy{};
+                    throw;
+                }
+                return 0;
+            });
+        } catch (const KeyBusy&) {
+            // The other transaction is writing this very row, so the marker is not worth waiting
+            // for. Should that transaction roll back, the next GetValue of the key marks it.
+        }
+    }
+    // A marker read back counts as no value, so the default applies to it.
+    if (stored.isEmpty() || stored == NotAvailable) return defaultValue;
+    return stored;
 }
 
-QString TSyI::GetValue(const QString& key, const QString& defaultValue) {
-    QString v;
-    GetValue(key, defaultValue, v);
-    return v;
+void TSyI::GetValue(const QString& key, const QString& defaultValue, QString& value, bool show) {
+    // value may be the same variable as defaultValue or key. It is therefore assigned only when
+    // the result is complete, and after a database error it still holds what it held before.
+    const QString k = lowerKey(key);
+    value = GetValue(key, defaultValue);
+    if (show) dialogs_.showMessage(QStringLiteral("SystemInfo ") + k + QLatin1Char('=') + value);
 }
 
 void TSyI::SetValue(const QString& key, const QString& value) {
